The game sidebar offers " H " with the label " Help ", but pressing H during play does nothing, so a player who follows the label gets no answer. Escape and F12 also work during play, although the sidebar commands beside the Help entry mention neither.

Make H show a short list of the playing keys over the board, including Escape and F12. Play should stand still while the list is up. H or Escape should close it and return to the same game, with the board drawn again. Escape pressed there must not leave for the title screen.

The sidebar makes a promise that the loop does not keep. `DrawGameSidebar` draws a command in row 19 with the key " H " and the label " Help ", in the same style as Pause and Quit. In the loop of `GameScreen`, a pass tests `KeyEscape`, `KeyQ` and `KeyF12` after `PollKeyboard`, and H is not among them. `KeyCode`, which lists the codes the application reads, has no entry for H either, so the simulation probably ignores the key as well.

There is a second reason to want a help list. Escape sets `AppState` to `StateTitle` directly, without the prompt that Q leads to, and F12 draws the board again. The sidebar commands around the Help entry name neither key. A player can therefore leave the game by pressing Escape without having been told what it does. The list should state these two keys next to the ones the sidebar already shows.

I want the help to live inside `GameScreen` and not become another `AppState` value. A new state would need an entry in `AppStateValue`, a case in the state loop and a rule for `PreviousState` on the way back, all of it in other files. It would also send the player through the entry code of the game screen again, only to return to where play already was. A nested wait inside one pass is enough, because nothing in the world changes while it lasts.

For the key code I use `LetterKey('H')`, which `platform/keys.h` declares for exactly this purpose and which arrives through `input/input.h`, as `KeyEscape` does. Adding a `KeyH` enumerator would read slightly better, but it belongs to a shared header. Writing the bare number here would be worse than either. I call `LetterKey` where the key is tested and do not store the result in a namespace-level constant, so nothing depends on when the key table is initialised.

The panel has to fit on the playing area, which is 60 columns by 25 rows. A width of 40 starting at column 11 covers columns 11 to 50 and leaves ten columns free on each side. With eight entries and six other rows the panel is 14 rows high, so from row 6 it reaches row 19. The longest description, "Leave for the title screen", has 26 characters and runs from column 23 to column 48. The panel stays clear of the sidebar, which begins at column 61, so only the board needs to be restored.

Restoring it is simple. `DrawBoard` with `gWorld.CurrentBoard` and `kPlayMode` draws the whole playing area, and F12 already relies on that call during play. I do not need to save the cells beneath the panel. A flash message on the board probably returns with its timer's next step, just as it must after F12, but I should confirm that by hand. The redrawn board becomes visible with the next presented frame, which is also how F12 works.

While the list is up, the wait uses `IdleForInput` followed by `PollKeyboard`. The shell describes `IdleForInput` as the yield for a screen with nothing to do until a key comes, so the platform may sleep and a close request is still handled. The panel has to be presented once before the wait begins, otherwise it would sit in the back buffer unseen. No `GameTick` runs in the meantime. A world reload also waits, since the loop lets one in only later in a pass, so the board behind the panel cannot be exchanged while the player reads.

Take a player who taps H in the middle of a board. Under the present lines no test matches, `AppState` stays `StateGame`, and the next step runs as if nothing had been pressed. With the new lines `KeyPressed` waits for the release, the panel appears in rows 6 to 19, and the simulation stands still until it is closed. If the player then presses Escape, `KeyPressed(KeyEscape)` inside the wait consumes that press up to its release. The function returns with `AppState` still at `StateGame`, whereas the same press during ordinary play sets it to `StateTitle`.

Two details of the keyboard state matter here. If Escape or Q has already changed `AppState` in this pass, a held H must not open help on a screen that is about to be left, so the H test first requires `StateGame`. In the other direction, with `keepTaps` on, an arrow or Space tapped while reading is remembered in `downSinceStep` and would move the player or fire on the first step afterwards. Calling `ForgetTaps` on the way out prevents that. A key still held down at that moment counts as held, which is right.

The step clock needs no handling of its own. According to the shell, `StepDue` resynchronises after a long stay, with `ResyncThreshold` at 1000. If help is closed sooner than that, a few overdue steps probably follow in quick succession, just as they would after any wait for a key release. I prefer that to writing `NextStepTime` from here, because the clock belongs to the shell. The list leaves out B and S, because the loop's key tests do not include them and I do not want the help to promise more than I know to be true.

A scripted test should press H in a running game and find "Help" in row 7 and the F12 entry in row 15, then check that the player's position and counters do not change while the panel is up. Closing with H and closing with Escape should each leave `AppState` at `StateGame` and give back the board's own cells. An arrow tapped while the panel is open should leave the player where it was, with `keepTaps` on. Finally, Escape without the panel must still lead to the title, and Q must still lead to the exit prompt.

@@ -3,7 +3,12 @@
  * from the title picks the start board, coming from the prompt continues. Each pass then yields,
  * polls the keyboard, lets a reload in and, when StepDue allows, runs one GameTick and presents
  * the result. Keys leave the screen by changing AppState, so the current pass still finishes.
+ * H holds the pass, and with it the game, until the list of keys it shows is closed.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "board/board_view.h"
 #include "board/simulation.h"
 #include "display/text_screen.h"
@@ -19,6 +24,32 @@
 
 constexpr int16_t kPlayMode = 0;
 
+struct HelpEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr std::array<HelpEntry, 8> kHelpEntries{{
+    {"\x18\x19\x1a\x1b", "Move"},
+    {"Space", "Fire"},
+    {"T", "Light a torch"},
+    {"P", "Pause"},
+    {"Q", "Quit, after asking"},
+    {"Escape", "Leave for the title screen"},
+    {"F12", "Draw the board again"},
+    {"H", "Show this list"},
+}};
+
+// The help panel, centred in the 60 columns of the board.
+constexpr int32_t kHelpColumn = 11;
+constexpr int32_t kHelpTop = 6;
+constexpr size_t kHelpWidth = 40;
+// The entries, the title, the closing line and four blank rows between and around them.
+constexpr int32_t kHelpRows = static_cast<int32_t>(kHelpEntries.size()) + 6;
+constexpr int32_t kHelpKeyColumn = 14;
+constexpr int32_t kHelpTextColumn = 23;
+constexpr uint8_t kHelpKeyAttr = 30;  // yellow on blue, as the sidebar's labels
+
 void DrawGameSidebar() {
   DrawBanner();
   for (int32_t row : {4, 5, 6, 13, 17, 21, 24, 25}) DrawBlankRow(row);
@@ -32,10 +63,25 @@
   DrawCommand(15, " B ", 112, " Toggle Sound  ", 30);
   DrawCommand(16, " P ", 48, " Pause         ", 30);
   DrawCommand(18, " S ", 48, " Save          ", 30);
+  // ShowHelp answers this one; its list also has the keys that are not named here.
   DrawCommand(19, " H ", 112, " Help          ", 30);
   DrawCommand(20, " Q ", 48, " Quit          ", 30);
   DrawCommand(22, " \x18\x19\x1a\x1b ", 48, "  Move      ", 30);
   DrawCommand(23, " Space ", 112, " Fire      ", 30);
+}
+
+// Lays the list of keys over the middle of the board; DrawBoard takes it away again.
+void DrawHelpPanel() {
+  const std::string blank(kHelpWidth, ' ');
+  for (int32_t i = 0; i < kHelpRows; ++i) DrawString(kHelpColumn, kHelpTop + i, blank, kSidebarAttr);
+  DrawString(kHelpColumn + 18, kHelpTop + 1, "Help", kSidebarAttr);
+  int32_t row = kHelpTop + 3;
+  for (const HelpEntry& entry : kHelpEntries) {
+    DrawString(kHelpKeyColumn, row, entry.key, kHelpKeyAttr);
+    DrawString(kHelpTextColumn, row, entry.text, kSidebarAttr);
+    ++row;
+  }
+  DrawString(kHelpKeyColumn, row + 1, "H or Escape: back to the game", kHelpKeyAttr);
 }
 
 // Draws the keys held and erases none, so after a world change the sidebar has to be drawn first
@@ -50,6 +96,19 @@
   for (int k = 1; k <= 7; ++k) {
     if (gWorld.Keys[k] != 0) DrawKeyCell(k, true);
   }
+}
+
+// Shows the list of keys until H or Escape closes it. No step runs meanwhile, and the Escape
+// that closes the list does not leave the game.
+void ShowHelp() {
+  DrawHelpPanel();
+  PresentFrame();
+  do {
+    IdleForInput();
+    PollKeyboard();
+  } while (!KeyPressed(LetterKey('H')) && !KeyPressed(KeyEscape));
+  DrawBoard(gWorld.CurrentBoard, kPlayMode);
+  ForgetTaps();  // keys tapped while reading do not move the player
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
     PollKeyboard();
     if (KeyPressed(KeyEscape)) gShell.AppState = StateTitle;
     if (KeyPressed(KeyQ)) gShell.AppState = StateExitGamePrompt;
+    // No help on a pass in which Escape or Q has already left the game.
+    if (gShell.AppState == StateGame && KeyPressed(LetterKey('H'))) ShowHelp();
     if (KeyHeld(KeyF12)) {
       DrawBoard(gWorld.CurrentBoard, kPlayMode);
       WaitKeyRelease(KeyF12);
